`quillo-tool --help COMMAND` and `-h COMMAND` ignore the command name and print the usage of the whole tool, so a user must search the list for one entry. Given a command name, they should print just that command's usage on stdout and exit 0. An unknown name should be rejected like any unknown command, with exit status 2. The general usage should mention this form.

At present `main` looks only at `argv[1]` when it decides about help. If that is `--help` or `-h`, it calls `PrintUsage` and returns 0, whatever follows. A name in `argv[2]` is dropped silently, so a user who asks about one command gets every entry, and a misspelt name looks like a successful request. The text needed for a better answer already exists, because `PrintUsage` prints the `Usage` string of each named entry in `Commands`.

I extend the existing option instead of adding a separate help command. `--help` and `-h` are already recognised, and a new command name would take a word from the same space as the entries in `Commands`. I also don't want to pass `--help` on to the command's own `Run` function: that would rely on every command handling it, which still has to be checked, and the usage text is already at hand. Help for one command therefore only looks up the entry and prints its `Usage`, without running anything.

Both dispatch and help now need to find an entry by name, so the loop in `main` moves into a small `FindCommand` function. It keeps the `command.Name` test, because the table ends with an entry whose name is null and `strcmp` must not receive that. `main` then picks the name from `argv[2]` for help and from `argv[1]` otherwise, and both cases share the same unknown-command branch. A real command still receives `argc - 1` and `argv + 1`, so its own arguments do not shift.

Take `quillo-tool --help month`. Today it prints the general usage on stdout and returns 0; with the change it prints one entry, `usage: quillo-tool ` followed by the `Usage` of `month`, and still returns 0. For `quillo-tool --help mnoth`, today's result is again the full list with status 0. The new result is `quillo-tool: unknown command "mnoth"` and the general usage, both on stderr, with status 2. A script that passes a stray word after `--help` will notice that difference, but reporting a wrong name is the point of the request. Words after the first name are still ignored, as they are now.

Plain `--help` and `-h` keep stdout and status 0, and a call with no arguments keeps stderr and status 2. The general usage does gain a second line, `quillo-tool --help [COMMAND]`, so any test that compares that output as a whole would have to expect it. Tests should pin down the stream and status for no arguments, for plain `--help`, and for `--help` and `-h` with a known and an unknown name. They should also check that help for one command leaves out the other entries, and that an ordinary command still gets its arguments unchanged.

@@ -80,8 +80,17 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The command called name, or nullptr if there is none.
+const TCommand* FindCommand(const char* name) {
+    for (const TCommand& command : Commands)
+        if (command.Name && std::strcmp(command.Name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: quillo-tool COMMAND [ARGUMENTS]\n");
+    std::fprintf(out, "       quillo-tool --help [COMMAND]\n");
     for (const TCommand& command : Commands)
         if (command.Name)
             std::fprintf(out, "  quillo-tool %s\n", command.Usage);
@@ -90,14 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (argc < 2 || (help && argc == 2)) {
+        PrintUsage(help ? stdout : stderr);
+        return help ? 0 : 2;
     }
-    for (const TCommand& command : Commands)
-        if (command.Name && std::strcmp(command.Name, argv[1]) == 0)
-            return command.Run(argc - 1, argv + 1);
-    std::fprintf(stderr, "quillo-tool: unknown command \"%s\"\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    const char* name = help ? argv[2] : argv[1];
+    const TCommand* command = FindCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "quillo-tool: unknown command \"%s\"\n", name);
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (help) {
+        std::printf("usage: quillo-tool %s\n", command->Usage);
+        return 0;
+    }
+    return command->Run(argc - 1, argv + 1);
 }
